Simplify how run_csv_import_window builds the right-hand column of the "CSV import" window. Today the error box and the row with the Close button are each packed one way and then corrected by a second packing call, so a reader has to combine two statements to learn the layout. The setup of the error text view and its tags also sits in the middle of the window's main function. Each of these two parts should be packed once with its final settings, and the error box should be set up in one separate place. The window must look and behave exactly as before.

The right-hand column is a vertical box whose children are mostly packed through pack_right_box, which calls vel_gui_pack_vbox with expand set to false. That suits a box that keeps its natural height, but the error box is meant to take the column's spare height. The present code therefore packs it with pack_right_box and then calls gtk_box_set_child_packing to overrule what the helper has just done. The close row has the same problem: vel_gui_pack_hbox packs it at the start, and a later call moves it to the end.

The cause is that pack_right_box has no way to express expansion, and that the vel_gui_pack family always packs at the start of a box. For the error box, the answer is an expand parameter on pack_right_box, passed on to vel_gui_pack_vbox. I default it to false, so that a call such as the one for w.button_box stays as it is and only the exception has to be spelled out. For the close row, vel_gui_create_hbox makes the same kind of box without packing it, and a plain gtk_box_pack_end puts it where it belongs.

The values have to match exactly. The error box is now packed with expand and fill FALSE, and is then set to TRUE, TRUE, padding 0 and GTK_PACK_START. The toolkit layer packs at the start with no padding and with expand and fill equal, so pack_right_box(column, true) gives TRUE, TRUE, 0 and GTK_PACK_START in one step. The close row now ends up with FALSE, FALSE, 0 and GTK_PACK_END, which are the settings that gtk_box_pack_end receives directly in the new lines.

The rest of the error box setup is self-contained: a label, a scrolled window, a read-only text view with word and character wrapping, and the two tags. The function around it needs only two results, w.error_box and w.error_buffer. I move the setup into pack_error_box, which takes the CsvImportWindow and the column and fills in those two fields. The local names scrolled and text_view then no longer live in run_csv_import_window, which keeps a single call at the point where the box belongs in the column.

I considered giving the chooser and the button functions of their own as well. The button part is only a few lines and connects a handler to w, so another function would add more ceremony than it saves. I also considered a more general helper that takes a GtkPackType, but the close row is the only child packed at the end, and it is a horizontal box that must not get the no-show-all flag from pack_right_box. A general helper would need further parameters for that one case.

Order matters in two places. The tags must exist before update_gui first inserts text under their names, and they still do, because pack_error_box creates them before it returns and the first update_gui call comes after the whole column is built. The close row must also be in the column before vel_gui_click_on_escape(close) runs. That function may look up the button's window, which still has to be checked, so I pack the row right after creating it rather than at the end of the block, where the correction stands today. The button then sits inside the window at that call, just as it does now.

One comment needs mending as well. insert_csv_import_error_text says that run_csv_import_window creates the tags, and after the move that is the job of pack_error_box. The comment about spare height moves with the error box, and the one about the tags loses the word "below", since update_gui is no longer further down in the same function.

Nothing changes for callers: the signature and the result of run_csv_import_window stay as they are, and the existing checks for results 0 and 1 should hold unmodified. If a test is to pin the layout down, gtk_box_query_child_packing on the column's children is the direct way. It should report expand and fill TRUE with GTK_PACK_START for the error box, and expand and fill FALSE with GTK_PACK_END for the close row. A second useful check is that Escape still closes the window, because that depends on the order described above.

@@ -74,11 +74,29 @@
 }
 
 // With no-show-all set, showing the whole window leaves the box hidden, so only the
-// gtk_widget_set_visible calls in update_gui decide whether it appears.
-GtkWidget* pack_right_box(GtkWidget* column) {
-  GtkWidget* box = vel_gui_pack_vbox(column, false, true);
+// gtk_widget_set_visible calls in update_gui decide whether it appears. An expanding box takes
+// the spare height of the column.
+GtkWidget* pack_right_box(GtkWidget* column, bool expand = false) {
+  GtkWidget* box = vel_gui_pack_vbox(column, expand, true);
   gtk_widget_set_no_show_all(box, TRUE);
   return box;
+}
+
+// Packs the box with the error messages into the column and sets the window's error_box and
+// error_buffer.
+void pack_error_box(CsvImportWindow& w, GtkWidget* column) {
+  // The error box takes the spare height of the column, while the close row is packed at its end.
+  w.error_box = pack_right_box(column, true);
+  vel_gui_pack_label(w.error_box, "Error messages:", 0.0f, 0.5f);
+  GtkWidget* scrolled =
+      vel_gui_pack_scrolled_window(w.error_box, kErrorMinSide, kErrorMinSide, GTK_POLICY_AUTOMATIC,
+                                   GTK_POLICY_AUTOMATIC, GTK_SHADOW_IN);
+  GtkWidget* text_view = vel_gui_add_text_view(scrolled, false);
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(text_view), GTK_WRAP_WORD_CHAR);
+  w.error_buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(text_view));
+  // Both tags must exist before update_gui first inserts text under their names.
+  gtk_text_buffer_create_tag(w.error_buffer, kCsvTagBold, "weight", 700, nullptr);
+  gtk_text_buffer_create_tag(w.error_buffer, kCsvTagTiny, "scale", kCsvTinyScale, nullptr);
 }
 
 }  // namespace
@@ -86,7 +104,7 @@
 void insert_csv_import_error_text(GtkTextBuffer* buffer,
                                   const std::vector<CsvImportHeading>& headings) {
   // Cleared first so each validation replaces the previous text instead of adding to it; the
-  // pieces' tag names must already exist on the buffer, as run_csv_import_window creates them.
+  // pieces' tag names must already exist on the buffer, as pack_error_box creates them.
   gtk_text_buffer_set_text(buffer, "", 0);
   GtkTextIter end;
   for (const CsvErrorTextPiece& piece : csv_import_error_text_pieces(headings)) {
@@ -143,19 +161,7 @@
     gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(w.chooser), entry->ui_text.c_str());
   g_signal_connect(w.chooser, "changed", G_CALLBACK(on_template_changed), &w);
 
-  w.error_box = pack_right_box(right);
-  // The error box takes the spare height of the column, while the close row is packed at its end.
-  gtk_box_set_child_packing(GTK_BOX(right), w.error_box, TRUE, TRUE, 0, GTK_PACK_START);
-  vel_gui_pack_label(w.error_box, "Error messages:", 0.0f, 0.5f);
-  GtkWidget* scrolled =
-      vel_gui_pack_scrolled_window(w.error_box, kErrorMinSide, kErrorMinSide, GTK_POLICY_AUTOMATIC,
-                                   GTK_POLICY_AUTOMATIC, GTK_SHADOW_IN);
-  GtkWidget* text_view = vel_gui_add_text_view(scrolled, false);
-  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(text_view), GTK_WRAP_WORD_CHAR);
-  w.error_buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(text_view));
-  // Both tags must exist before the first update_gui below inserts text under their names.
-  gtk_text_buffer_create_tag(w.error_buffer, kCsvTagBold, "weight", 700, nullptr);
-  gtk_text_buffer_create_tag(w.error_buffer, kCsvTagTiny, "scale", kCsvTinyScale, nullptr);
+  pack_error_box(w, right);
 
   w.button_box = pack_right_box(right);
   w.button = vel_gui_pack_button(w.button_box, "Create object files", true);
@@ -163,13 +169,13 @@
   gtk_widget_set_halign(w.button, GTK_ALIGN_START);
   g_signal_connect(w.button, "clicked", G_CALLBACK(on_go_clicked), &w);
 
-  GtkWidget* close_row = vel_gui_pack_hbox(right, false, true);
+  GtkWidget* close_row = vel_gui_create_hbox(true);
+  gtk_box_pack_end(GTK_BOX(right), close_row, FALSE, FALSE, 0);
   GtkWidget* close = vel_gui_create_button("Close");
   gtk_box_pack_end(GTK_BOX(close_row), close, FALSE, FALSE, 0);
   g_signal_connect(close, "clicked", G_CALLBACK(on_close_clicked), &w);
   // Escape presses Close, which destroys the window with the result still 0.
   vel_gui_click_on_escape(close);
-  gtk_box_set_child_packing(GTK_BOX(right), close_row, FALSE, FALSE, 0, GTK_PACK_END);
 
   // Validated once before the run so the boxes and the button label are right when the window
   // first appears.
